The checks in the input file kind test can pass on a message that another run wrote. Both inputs, the link to /dev/zero and the pipe, use the same log names, and the expected texts in data.txt and score.txt do not name the input. A run that exits 1 without writing its log is therefore accepted on the log of an earlier run. Each case should be judged on what its own run wrote, and a missing message file should be reported as such. The comment on the time limit also gives the wrong exit status and should be corrected.

The loop over the cases makes two checks per case: the program exits 1, and the file named by c.file contains c.message. The second check assumes that the file was written by the run that has just ended, but nothing in the loop ensures this. Run only starts the program under timeout, and the loop then reads whatever file has the expected name.

That assumption matters for the kavex cases that use data.cmd and score.cmd. Their messages go to data.txt and score.txt, and the expected texts, "Error --> Unable to open input data file.\n" and "Error --> Unable to open the data file.\n", do not contain the input's name. The log of the zero.cmd case therefore satisfies the pipe.cmd case word for word. The stderr.txt cases are less exposed, because BatchFolder sends standard error to that file on every run, so it should be fresh each time.

Take the data.cmd case for pipe.cmd, and suppose kavex exits 1 but writes no log. Under the present lines the status check passes, data.txt still holds the text left by the zero.cmd case, find returns a position other than npos, and the case passes. With the old file removed before the run, data.txt does not exist, Read gives "" and find returns npos. The case then fails, as it should. If kavex does write its log, the file is created anew with the same message and the case passes as before.

I want the removal inside Run and not as a separate statement in the loop. Run is the one place that every program start goes through, so if it takes the name of the message file, no caller can start a program and forget to clear that file. Separate command file names for each input would also keep the logs apart, but that relies on whoever adds the next case choosing an unused name. Adding the input's name to the expected texts is not an option, because the expected messages simply do not carry it.

The new parameter means that the two set-up calls have to name their files too: stderr.txt for kavex-template and build.txt for kavex. Those are the files their failure output already reads, so the argument states what is already true there. No earlier run has left a build.txt at that point, so the removal has to accept a file that is not there. I treat ENOENT from unlink as success and report any other error with its strerror text, since a log that cannot be removed would bring the original problem back unnoticed.

Once the old file is gone, its absence after the run carries information. Read gives "" both for an empty file and for one that cannot be read, so a failing message check alone would print nothing useful. A separate check that the file exists, with the text "the run wrote no data.txt", tells the reader which of the two happened. The existing message check stays as it is and still decides whether the text is right.

The comment on Run says that a program that reads for ever ends with status 124. That is timeout's status when it ends a command with its default signal. With -s KILL, timeout documents 128 + 9, which is 137. The comment describes the failure this test exists to catch, so it should give the number a developer would probably see. I keep the KILL signal and the limit of 60 seconds, because a program stuck in a read must be ended whatever it does with milder signals. Neither 124 nor 137 equals the expected 1, so no result changes through this correction.

The removal deserves a test of its own, because the real programs write their logs and would never show that it had stopped working. I can write the stale message into data.txt by hand and then run the standard command true through Run, naming data.txt as its message file. That command exits 0 and writes nothing there, so the file must be gone and Read must give "". Under the present Run the text would still be in place. A second run of the same command covers the case where there is no file to remove.

The list of cases keeps its order, its arguments and its expected texts. I only want a short comment above the data.cmd case saying that these two messages do not name the input, because that is the reason the removal is needed. The helpers need cerrno and cstring, while unlink and access come from unistd.h, which is already included for symlink.

@@ -5,6 +5,8 @@
 // the run exits 1.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -18,28 +20,54 @@
 {
   BatchFolder folder;
 
-  // Runs a program of the build; one that reads for ever is ended after a
-  // minute (status 124), far beyond what these runs take.
-  int Run(const std::string& program, const std::string& arguments)
+  // Removes a file of the folder; one that is not there is no failure.
+  void Remove(const std::string& name)
   {
+    const std::string path = folder.Path(name);
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": " << std::strerror(error);
+  }
+  bool Exists(const std::string& name) { return access(folder.Path(name).c_str(), F_OK) == 0; }
+
+  // Runs a program that writes its messages into the file `messages` of the
+  // folder. A file an earlier run left under that name is removed first, so
+  // what is read from it afterwards comes from this run. A program that
+  // reads for ever is killed after a minute (status 137: 128 + SIGKILL),
+  // far beyond what these runs take.
+  int Run(const std::string& program, const std::string& arguments, const std::string& messages)
+  {
+    Remove(messages);
     return folder.Run("timeout -s KILL 60 '" + program + "' " + arguments);
   }
   std::string Read(const std::string& name) { return ReadWholeFile(folder.Path(name)); }
 };
 } // namespace
 
+// A run that writes no messages must not be judged on those of an earlier one.
+TEST_F(InputFileKindTest, MessagesOfAnEarlierRunAreRemoved)
+{
+  folder.Write("data.txt", "Error --> Unable to open input data file.\n");
+  ASSERT_TRUE(Exists("data.txt"));
+  EXPECT_EQ(Run("true", "", "data.txt"), 0);
+  EXPECT_FALSE(Exists("data.txt"));
+  EXPECT_EQ(Read("data.txt"), "");
+  // Nothing is left to remove now; that is no failure.
+  EXPECT_EQ(Run("true", "", "data.txt"), 0);
+  EXPECT_FALSE(Exists("data.txt"));
+}
+
 TEST_F(InputFileKindTest, InputsThatAreNoRegularFilesAreRefused)
 {
   folder.Write("iris.csv", ReadWholeFile(KAVEX_SOURCE_DIR "/examples/iris.csv"));
   ASSERT_EQ(Run(KAVEX_TEMPLATE_PROGRAM, "-data=iris.csv -target=species -categorical=species "
-                                        "-set=ModelType=1 t.kvx"),
+                                        "-set=ModelType=1 t.kvx", "stderr.txt"),
             0)
       << Read("stderr.txt");
   // Named as command files are (kavex adds .cmd to a name without one).
   ASSERT_EQ(symlink("/dev/zero", folder.Path("zero.cmd").c_str()), 0);
   ASSERT_EQ(mkfifo(folder.Path("pipe.cmd").c_str(), 0600), 0);
   folder.Write("build.cmd", "PROJECT t\nINPUT iris.csv\nBUILDMODEL\nOUTPUT m.kvx\n");
-  ASSERT_EQ(Run(KAVEX_PROGRAM, "-hide -c=build.cmd"), 0) << Read("build.txt");
+  ASSERT_EQ(Run(KAVEX_PROGRAM, "-hide -c=build.cmd", "build.txt"), 0) << Read("build.txt");
 
   struct Case
   {
@@ -54,6 +82,8 @@
   {
     cases.push_back({input, KAVEX_PROGRAM, "-hide -c=INPUT", "stderr.txt",
                      "Unable to open batch command file: " + input});
+    // The messages of data.txt and score.txt do not name the input: the log
+    // of one input would do for the other if Run did not remove it.
     cases.push_back({input, KAVEX_PROGRAM, "-hide -c=data.cmd", "data.txt",
                      "Error --> Unable to open input data file.\n"});
     cases.push_back({input, KAVEX_PROGRAM, "-hide -c=score.cmd", "score.txt",
@@ -72,7 +102,8 @@
     std::string arguments = c.arguments;
     if (arguments.find("INPUT") != std::string::npos)
       arguments.replace(arguments.find("INPUT"), 5, c.input);
-    EXPECT_EQ(Run(c.program, arguments), 1);
+    EXPECT_EQ(Run(c.program, arguments, c.file), 1);
+    EXPECT_TRUE(Exists(c.file)) << "the run wrote no " << c.file;
     EXPECT_NE(Read(c.file).find(c.message), std::string::npos) << Read(c.file);
   }
 }
